DeriveScaledGain, DeriveIntegralLimit and DeriveI2tCurrent take their registers by name and need a real name for each one. So there is no way to ask for a gain without a shift register, an integral limit for a controller without an output limit, or an I2t current for motor and drive together. Please let callers pass null for `shift` (no shift), `sat` (headroom is the whole full scale), `nominal` (the smaller of In and InPS) and `peak` (the smaller of ImaxM and ImaxPS). Calls that name their registers must give the same results as today.

Four routines here are general: the caller names the target and the registers, and the routine supplies the formula. DeriveScaledGain reads `shift`, DeriveIntegralLimit reads `sat`, and DeriveI2tCurrent reads `nominal` and `peak`, each through `in.Base`. That works as long as one register gives each quantity. The formulas also make sense without such a register, but the parameters offer no way to say so.

Passing null today is not an answer. `RuleInputs::Base` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, most likely a crash. Passing a name that the setup does not hold is no better, because the inputs become incomplete and the routine returns 0 without setting the value. A caller would have to add a dummy register holding 0, which pollutes the setup for the sake of one argument.

For the gain, the neutral meaning is clear. The formula is `k * std::pow(2.0, s) / kFullScale`, so no shift means an exponent of 0 and a factor of exactly 1. With mantissa 16384 and shift 2 the result is about 2.0, now and afterwards. With mantissa 16384 and a null `shift`, the present lines have no defined result, while the new ones give 16384 / 32767, about 0.5.

For the integral limit, the divisor is `kFullScale - output`. A controller without an output limit takes nothing away from full scale, so `output` should be 0. An IMAX of 24576 with a SAT of 16384 gives 8191 * 100 / 16383, about 50. With a null `sat`, the same IMAX gives 8191 * 100 / 32767, about 25. I considered letting null select `OutputLimit`, which follows ACR bit 9. I rejected that because `imax` is still a fixed name, so the percentage could compare the integral limit of one controller with the output limit of the other.

The I2t current needs a different meaning, since 0 would be useless for a nominal or a peak current. The program calls this routine with In and ImaxM for the motor, and its tests call it with InPS and ImaxPS for the drive. Neither pair describes the two working together. `PeakCurrent` already expresses the combined peak as the smaller of ImaxM and ImaxPS, and DeriveTestCurrent applies the same idea to the nominal currents. Null should therefore select these existing rules.

Take In 4, InPS 6, ImaxM 10 and ImaxPS 8, with a floor factor of 1, Ki 100 and an integral of 5000. The motor names give limits of 4 to 10, which go beyond what the drive can supply. The drive names give limits of 6 to 8, which start above the motor's nominal current. With both names null, `rated` is 4 and `highest` is 8. The value is then sqrt(80000 + 160000) / 100, about 4.90, within limits of 4 to 8.

A caller could reach the same result by reading all four currents, comparing them and passing the winning names. That repeats a rule this code already owns, and it makes the caller deal with missing parameters itself. Separate routines for the combined case would need new declarations and would duplicate the square-root formula. Giving null a meaning in the existing parameters keeps every signature unchanged.

I put the choices into small helpers beside `PeakCurrent`. `BaseOrZero` covers `shift` and `sat`, while overloads of `PeakCurrent` and `NominalCurrent` that also take a name cover the I2t case. The single-argument `NominalCurrent` also replaces the expression in DeriveTestCurrent, so the rule of the smaller nominal current has one home. Halving the minimum equals taking the minimum of the halves, so In 4 and InPS 6 still give 2 there, with limits of 0.001 to 3.6.

Completeness needs care because null has two kinds of meaning. A null `shift` or `sat` looks nothing up, so it cannot make the inputs incomplete. A null `nominal` or `peak` still reads two parameters through the same `RuleInputs`, so a setup without InPS must make DeriveI2tCurrent return 0 when `nominal` is null. That follows from reading through `in`, and it is the behaviour I want, because ignoring the missing side would report a limit that nobody has confirmed.

The combined currents can also come from different sides. If the floor factor times the smaller nominal current exceeds the smaller peak, the limits cross, and `SetRangeAndValue` is documented to return 0 with the value unchanged. Named registers can already produce this, so I add no special rule and only note it next to the lookups. Lowering the floor silently would hide a setup that does not fit together.

Only these four names gain a null meaning. The target, `mantissa`, `imax` and `limit` are what the result is computed from or stored in, so they stay required, and the opening comment should say so. Calls with real names take the same `in.Base` lookup as before and feed the same formulas. The calls for Kp_C_scl with SFTKPI and for IPSatS with SATS therefore keep their results.

Tests should pin a null `shift` giving about 0.5 for mantissa 16384, and a null `sat` matching a SAT register that holds 0. For the I2t current, they should use values where the smaller nominal current and the smaller peak come from different sides, as in the example above, and check both limits and the value. One more case should remove InPS and expect 0 with the old value kept. It is also worth checking one null and one named argument together, since `nominal` and `peak` are independent.

@@ -5,6 +5,14 @@
  * from GetCurrentScale. PeakCurrent and OutputLimit read through the caller's RuleInputs, so their
  * lookups count in that caller's completeness check. Coefficient registers are read as fractions
  * of kFullScale.
+ *
+ * Four register names may be null, for a quantity that no single register gives:
+ *   shift    (DeriveScaledGain)     no shift: the exponent is 0
+ *   sat      (DeriveIntegralLimit)  no output limit: the headroom is the whole full scale
+ *   nominal  (DeriveI2tCurrent)     the smaller of In and InPS
+ *   peak     (DeriveI2tCurrent)     the smaller of ImaxM and ImaxPS
+ * A null shift or sat looks nothing up. A null nominal or peak reads both of its currents, and a
+ * missing one makes the inputs incomplete as usual. Every other name is required.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,15 +35,36 @@
 // For ImaxM 5 and ImaxPS 8 the peak is 5.
 double PeakCurrent(RuleInputs& in) { return std::min(in.Base("ImaxM"), in.Base("ImaxPS")); }
 
+// The nominal current of motor and drive together, read through in like the peak currents.
+// For In 4 and InPS 6 it is 4.
+double NominalCurrent(RuleInputs& in) { return std::min(in.Base("In"), in.Base("InPS")); }
+
+// The named peak current, or the one of motor and drive together for a null name.
+double PeakCurrent(RuleInputs& in, const char* name) {
+  return name == nullptr ? PeakCurrent(in) : in.Base(name);
+}
+
+// The named nominal current, or the one of motor and drive together for a null name.
+double NominalCurrent(RuleInputs& in, const char* name) {
+  return name == nullptr ? NominalCurrent(in) : in.Base(name);
+}
+
+// A register that the caller may leave out: a null name gives 0 and leaves the inputs as complete
+// as they were. A name that the setup lacks still makes them incomplete.
+double BaseOrZero(RuleInputs& in, const char* name) {
+  return name == nullptr ? 0.0 : in.Base(name);
+}
+
 }  // namespace
 
 int DeriveScaledGain(CMC_Setup* setup, const char* gain, const char* mantissa, const char* shift) {
   RuleInputs in(setup);
   CMC_Parameter* target = in.Need(gain);
   const double k = in.Base(mantissa);
-  const double s = in.Base(shift);
-  if (!in.Complete()) return 0;
-  // Worked: mantissa 16384 with shift 2 gives 16384 * 4 / 32767, about 2.0.
+  const double s = BaseOrZero(in, shift);
+  if (!in.Complete()) return 0;
+  // Worked: mantissa 16384 with shift 2 gives 16384 * 4 / 32767, about 2.0. Without a shift
+  // register the same mantissa gives 16384 / 32767, about 0.5.
   return SetRangeAndValue(target, 0.0, 16384.0, k * std::pow(2.0, s) / kFullScale);
 }
 
@@ -61,10 +90,11 @@
   RuleInputs in(setup);
   CMC_Parameter* percent = in.Need(target);
   const double integral = in.Base(imax);
-  const double output = in.Base(sat);
+  const double output = BaseOrZero(in, sat);
   if (!in.Complete()) return 0;
   // The percentage compares the integral headroom with the output headroom below full scale: SAT 0
-  // and IMAX 16384 give (32767 - 16384) * 100 / 32767, about 50.
+  // and IMAX 16384 give (32767 - 16384) * 100 / 32767, about 50. A controller without an output
+  // limit (sat null) counts as SAT 0: its output may use the whole full scale.
   return SetRangeAndValue(percent, 0.0, 100.0, (kFullScale - integral) * 100.0 / (kFullScale - output));
 }
 
@@ -98,7 +128,7 @@
   RuleInputs in(setup);
   CMC_Parameter* target = in.Need("TestCurrent");
   // Half of the smaller nominal current: In 4 and InPS 6 give 2, with limits 0.001 to 3.6.
-  const double half = std::min(in.Base("In") / 2.0, in.Base("InPS") / 2.0);
+  const double half = NominalCurrent(in) / 2.0;
   if (!in.Complete()) return 0;
   return SetRangeAndValue(target, 0.001, 1.8 * half, half);
 }
@@ -129,14 +159,20 @@
   CMC_Parameter* current = in.Need(target);
   // The integral limit is read in internal units while the currents are read in base units.
   const double integral = in.Internal(limit);
-  const double rated = in.Base(nominal);
-  const double highest = in.Base(peak);
+  // With null names the nominal current may come from the motor and the peak from the drive, or the
+  // other way round. When floorFactor * rated then lies above highest, the limits are crossed and
+  // the value stays, as for named registers.
+  const double rated = NominalCurrent(in, nominal);
+  const double highest = PeakCurrent(in, peak);
   if (!in.Complete()) return 0;
   const double ki = GetCurrentScale(setup);
   const double counts = rated * ki;
   // With integral 0 the result is exactly the nominal current; a positive integral raises it.
   // Worked: rated 2 and Ki 100 give 200 counts; integral 10000 gives sqrt(160000 + 40000) / 100,
   // about 4.47.
+  // Motor and drive together (nominal and peak null): In 4, InPS 6, ImaxM 10 and ImaxPS 8 give
+  // rated 4 and highest 8. With floorFactor 1 the limits are 4 to 8, and with Ki 100 an integral
+  // of 5000 gives sqrt(80000 + 160000) / 100, about 4.90.
   return SetRangeAndValue(current, floorFactor * rated, highest,
                           std::sqrt(16.0 * integral + counts * counts) / ki);
 }
